The format records that `readStyles` returns have an `xml` member, but it is always empty. A test can therefore check a cell format's parsed ids and `applyFont`, but not its remaining attributes or child elements such as `alignment`. Each cell format should carry the XML of its own `xf` element, children included, so tests can check that an edit preserves the whole format.

`CellFormat` declares a `QByteArray xml` next to `font`, `numFmt`, `fill` and `applyFont`, but the branch of `readStyles` that builds a `CellFormat` pushes it without ever assigning `xml`. The field therefore looks usable and is always empty. A test that wants to know whether a border id, an `applyAlignment` flag or a `protection` child survives an edit gets no answer from the parsed record, and has to search the raw styles part itself.

For `<xf numFmtId="0" fontId="1" fillId="0" applyFont="1"><alignment horizontal="center"/></xf>`, the present code gives `numFmt` 0, `fill` 0, `applyFont` true and an empty `xml`, so the centring is lost. With the new code those values stay as they are, and `xml` holds that same text, with the `alignment` child inside it. For `<xf numFmtId='14'   fontId='0'></xf>`, `xml` becomes `<xf numFmtId="14" fontId="0"/>`, because the text is written anew and not cut out of the input.

I rebuild the text from the reader's tokens with `QXmlStreamWriter` instead of slicing the source. `characterOffset()` counts characters while the input is a byte array, and I do not want to depend on exactly where the reader stands after each token. A regular expression would have to pair its matches with the parsed formats by position, and it would have to tell self-closing elements from those with children. Rewriting also makes quote style and spacing between attributes irrelevant, which suits a comparison of two parts. The cost is that `xml` is equivalent to the source element but not always byte-identical to it, so the comment on the helper has to say so.

The helper must handle a few details. `attributes()` leaves out namespace declarations, so the helper writes these separately, otherwise a prefixed extension element would lose its `xmlns`. It uses qualified names, so that the writer does not invent prefixes of its own. A declaration inherited from an ancestor such as the root is not repeated, so the text is meant for comparing or searching and may not parse alone when it uses an inherited prefix. The helper consumes the element up to its end tag, so I call it after the ids are read, and the loop then continues after that `xf`. If the XML breaks off inside the element, `readNext()` returns `Invalid` and the helper stops. The reader keeps its error state, which the well-formedness check in `readStyles` should then turn into an exception as it does today.

The change needs no new declaration, because the field already exists and the helper can stay local to this source file. A test should pin down a childless format, a format with an `alignment` child, and a format that follows one with children, to show that the reader resumes at the right place. A child with its own `xmlns` declaration is worth one more case.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <fstream>
 #include <iterator>
@@ -125,6 +126,37 @@
         visit(QString::fromUtf8(d.mid(int(p + 46), int(nameLength))), p);
         p += 46 + nameLength + extraLength + commentLength;
     }
+}
+
+// Consumes the current element up to its end and returns it, children included, as XML text. The
+// text is written anew: attributes keep their order, but quotes and spacing are normalized and an
+// element without content is self-closing. Namespaces declared further out are not repeated.
+QByteArray elementXml(QXmlStreamReader& xml)
+{
+    QByteArray text;
+    QXmlStreamWriter writer(&text);
+    int depth = 0;
+    do {
+        if (xml.isStartElement()) {
+            writer.writeStartElement(xml.qualifiedName().toString());
+            // attributes() leaves out the xmlns declarations, so they are written separately.
+            const auto declarations = xml.namespaceDeclarations();
+            for (const auto& ns : declarations) {
+                const QString prefix = ns.prefix().toString();
+                writer.writeAttribute(prefix.isEmpty() ? QString("xmlns") : QString("xmlns:" + prefix),
+                                      ns.namespaceUri().toString());
+            }
+            const auto attributes = xml.attributes();
+            for (const auto& a : attributes)
+                writer.writeAttribute(a.qualifiedName().toString(), a.value().toString());
+            ++depth;
+        } else if (xml.isEndElement()) {
+            writer.writeEndElement();
+            --depth;
+        } else if (xml.isCharacters())
+            writer.writeCharacters(xml.text().toString());
+    } while (depth > 0 && xml.readNext() != QXmlStreamReader::Invalid);
+    return text;
 }
 
 // Reads the children of the current font or rPr element until that element ends. Each child's val
@@ -576,6 +608,8 @@
             f.numFmt = a.value(QLatin1String("numFmtId")).toInt();
             f.fill = a.value(QLatin1String("fillId")).toInt();
             f.applyFont = a.value(QLatin1String("applyFont")) == QLatin1String("1");
+            // elementXml consumes the xf's children, so the loop resumes after this xf.
+            f.xml = elementXml(xml);
             styles.cellFormats.push_back(f);
         }
     }
